In the text style test panel, a number box can show something the sample is not using. If I type letters into the size box, or a size of 0, the panel keeps the last good value but the box goes on showing what I typed. After the sample is refreshed from the boxes, a refused number should give way to the value in use, so the panel can be trusted when comparing styles. Accepted numbers should stay as typed.

resetLabel reads each number box through the `number` lambda, which returns an empty optional both for a missing box and for text that `numberOf` rejects. Each caller then skips its assignment, or falls back with `value_or` for the maximum width and height. Keeping the last good value is sensible, but nothing in this path tells the user that the input was refused. The box keeps the rejected text while the sample is drawn with something else, which is misleading in a panel whose purpose is to show the effect of given values.

Take a record with `fontSize` 30. With "abc" in the size box, `number(kSize)` is empty, the else branch restyles the sample, and the box still says "abc". With "0" the number is read, but the `*size > 0` test refuses it, and the box still says "0". Under the new lines both cases end with the box showing "30", the record still at 30 and the sample only restyled. Typing "36" behaves as it does today: 36 is stored, createNewTTFLabel runs, and the box is left alone.

I give `number` a second argument, the value in use, and let it return a plain float. It already holds both the field and the verdict on its text, so refilling there covers the shadow offsets, outline width, line height, kerning and both maximum dimensions without repeating the step for each one. The size needs its own check afterwards, because zero and negative numbers are valid for the lambda and are refused only for this field. I leave negative values in the other boxes accepted, since a shadow offset is legitimately negative.

I considered writing every value back after each read, which would be more uniform. However, `numberText` probably shortens long fractions, so an accepted 2.345 could turn into a different number on the next refresh. Refilling only refused text leaves accepted input exactly as typed. The shortening can still matter when a refused text replaces a long fraction, because the next refresh reads the shortened form; for a test panel I accept that, as the box and the record then agree. Marking the bad text in red is another option, but the box would still not say which value applies, and its normal font colour would have to be remembered somewhere.

A missing box must still be harmless: `number` returns the value in use without touching the field, and the size check tests the pointer before refilling. EditBox::setText reports no event, so the refill cannot trigger another refresh. A test should put "abc" and then "0" in the `kSize` field, call resetLabel, and expect the text "30", an unchanged `fontSize` and the same sample node. It should also put unusable text in `kOffsetX` and `kMaxWidth`, and confirm that an accepted "36" stays as typed and rebuilds the sample.

@@ -409,14 +409,21 @@
 void TestTTFShowLayer::resetLabel() {
   showOutputPage(*this);
   auto& s = style();
-  // A missing box and an unusable number both come back empty, so the record keeps its last good
-  // value.
-  auto number = [&](Field f) { return fields_[f] ? numberOf(fields_[f]->getText()) : std::nullopt; };
-  if (auto v = number(kOffsetX)) s.shadow.offsetX = *v;
-  if (auto v = number(kOffsetY)) s.shadow.offsetY = *v;
-  if (auto v = number(kMBWidth)) s.outline.width = *v;
-  if (auto v = number(kLineHeight)) s.lineHeight = *v;
-  if (auto v = number(kKerning)) s.kerning = *v;
+  // A missing box and an unusable number both give the value in use, so the record keeps its last
+  // good value. The unusable text is replaced by that value, so the box shows what the sample is
+  // drawn with; a usable number stays as it was typed.
+  auto number = [&](Field f, float inUse) {
+    auto& box = fields_[f];
+    if (!box) return inUse;
+    if (auto v = numberOf(box->getText())) return *v;
+    box->setText(numberText(inUse));
+    return inUse;
+  };
+  s.shadow.offsetX = number(kOffsetX, s.shadow.offsetX);
+  s.shadow.offsetY = number(kOffsetY, s.shadow.offsetY);
+  s.outline.width = number(kMBWidth, s.outline.width);
+  s.lineHeight = number(kLineHeight, s.lineHeight);
+  s.kerning = number(kKerning, s.kerning);
   struct ColourField {
     Field field;
     std::string* into;
@@ -441,7 +448,7 @@
   const std::string text = inputText();
   if (auto* label = dynamic_cast<engine::Label*>(sample_); label && label->getString() != text) label->setString(text);
   if (auto* rich = dynamic_cast<uikit::RichLabel*>(sample_); rich && rich->getString() != text) rich->setString(text);
-  const float width = number(kMaxWidth).value_or(maxWidth_), height = number(kMaxHeight).value_or(maxHeight_);
+  const float width = number(kMaxWidth, maxWidth_), height = number(kMaxHeight, maxHeight_);
   // New limits are kept even while the sample is rich text, and the next plain label is made with
   // them.
   if (width != maxWidth_ || height != maxHeight_) {
@@ -449,11 +456,16 @@
     maxHeight_ = height;
     if (auto* label = dynamic_cast<engine::Label*>(sample_); label && !richText()) label->setDimensions(width, height);
   }
-  // Zero and negative sizes are refused. With 30 in the record, typing 36 stores 36 and rebuilds
-  // the sample; typing 30 or 0 just restyles it. createNewTTFLabel calls setLabelStyle itself, so
-  // one branch is enough.
-  if (auto size = number(kSize); size && *size > 0 && *size != s.fontSize) {
-    s.fontSize = *size;
+  // Zero and negative sizes are refused too, and the box goes back to the size in use.
+  float size = number(kSize, s.fontSize);
+  if (auto& box = fields_[kSize]; box && size <= 0) {
+    size = s.fontSize;
+    box->setText(numberText(size));
+  }
+  // With 30 in the record, typing 36 stores 36 and rebuilds the sample; typing 30 or 0 just
+  // restyles it. createNewTTFLabel calls setLabelStyle itself, so one branch is enough.
+  if (size != s.fontSize) {
+    s.fontSize = size;
     createNewTTFLabel();
   } else {
     setLabelStyle();
